The read-only test is meant to prove that a session leaves files alone, but it only recognises opens for writing and calls that create, rename, remove, link or truncate. A session that changed a file's mode, owner, timestamps or extended attributes would still pass, and nothing looks at the base's folder itself afterwards.

Make such attribute changes fail the case. Also fail it, naming the entry, when an entry of that folder has appeared, vanished, or has other contents, permissions or modification time after a session. Both checks need cases showing that they catch changes and ignore plain reads.

The promise at the top of this test is that the program never writes, but the check behind it is narrower than that. `kChanging` lists creation, rename, unlink, folder, link, truncation and node calls, and stops at `mknodat`. Nothing in it matches a change to a file's mode, owner, times or extended attributes. Such a call does alter the file system, so a session that makes one breaks the promise without failing the case.

There are two separate causes. Calls such as `chmod` or `utimensat` fall under strace's `%file` class, so they already reach the trace and are simply not recognised. Calls such as `fchmod`, `fchown`, `fsetxattr` and `fremovexattr` take a descriptor instead of a path. `kTraceOptions` asks for `%file,ftruncate`, so those four do not reach the trace at all. Extending only the regular expression would leave the second group invisible.

The descriptor calls matter because the check on open flags does not cover them. `ftruncate` needs a descriptor opened for writing, so `kWriting` would normally flag the earlier open as well. `fchmod` works on a descriptor opened with `O_RDONLY`. A program could open the base for reading, change its mode through that descriptor, and show only harmless opens in the trace. I therefore name these four calls in the strace options and in `kChanging`.

A concrete line shows the gap. Take `4711  fchmod(3, 0600) = 0`. With the present options strace does not record it. Even if the line were there, `kChanging` has no alternative for `fchmod`, and `kOpen` wants one of the open calls, so neither expression matches. With the new options the call is recorded, and `kChanging` matches the process number, the spaces and `fchmod(`, so the line is reported as a write.

I keep the expression anchored at the process number and ending in an opening parenthesis. That way `getxattr("a", ...)` is not mistaken for `setxattr`, and a path that happens to contain the word chmod does not matter. The names include newer variants such as `fchmodat2`, `setxattrat` and `removexattrat`. In the regular expression they cost nothing on a system without them. In the strace options I list only the four long-established descriptor calls, because strace refuses a system call name that it does not know.

A list of call names is only as good as its author's memory, so I also want a check on the result. The folder that holds the base is the natural place to look, since the session runs there. A snapshot before the session and another after it can be compared without knowing which call made a difference. I keep the trace as well, because a change that is made and then undone leaves no difference, and because files outside the folder are not in the snapshot.

`snapshot` walks the folder recursively and records each entry's kind and permissions, plus the modification time and the bytes of each regular file. Access times stay out, because reading the base may legitimately move them. Subfolders get no time of their own, since an entry that comes or goes inside them is reported under its own name anyway. Reading all the bytes is affordable here because the source is a book of 60 short lines.

The trace file gets in the way of this comparison. At present `traced` puts it in `dir_`, the same folder that the program works in, so the first session would always show a new entry called `trace`. I could skip that name in the snapshot, but an exception in a check like this is a hole that needs explaining. It is cleaner to give the trace a temporary folder of its own inside `traced`. That folder is fresh on each call, so the `remove` of an old trace has nothing left to do and goes away.

The lifetime works out. `trace_dir` is declared before the `TmuxSession`, so it is destroyed after it, and the trace is returned as a string rather than as a path. `ScopedTempDir` removes its folder when it goes out of scope, so nothing is left behind.

`changes_between` returns one line per difference instead of a single yes or no, because a failure should say which file changed and how. For example, if a file named `locked` goes to owner-read only during a session, nothing today compares it. The new comparison yields `locked has other permissions`, and the loop reports that through `ADD_FAILURE`. Two equal snapshots yield an empty vector. The comparison runs before the assertion that the trace is not empty, so a broken trace does not hide a changed folder.

The existing sessions should keep passing. Any change to the contents of the folder would probably have needed an open for writing or one of the calls that already fail the case. I see no reason for a viewer to touch modes, owners or attributes. `TmuxSession` keeps its socket and status file in members of its own, and these probably live elsewhere, because the test passes it the folder only as the working directory.

The shell case that performs each kind of write should grow too, because it shows that real tools under the real options are caught. After the truncation it can run `chmod 600 b`, `chown $(id -u) b` and `touch -c b`. The substitution sits inside double quotes, so the outer shell expands it, and giving a file to its present owner needs no privilege. `touch -c` goes straight to setting the times, without first opening the file for writing. I look for `chmod`, `chown` and `utime` as substrings, because tools differ in which variant they call.

Common shell tools do not reliably reach every variant, above all the descriptor and extended attribute calls. For those I feed `writes_in` single trace lines and expect exactly that line back. A second list holds reads such as `newfstatat`, `getxattr` and an `O_RDONLY` open, and it must give nothing. These cases need no strace and pin most of the added names in the expression. A misspelt name in `kTraceOptions` would make strace fail, and the shell case asserts a status of 0.

The folder comparison needs its own case as well, with one entry per kind of difference that the task names. The rewritten file gets its former modification time back, so the result shows that the bytes alone are enough, and it does not depend on how fast the clock ticks. Another file keeps its bytes but is dated one hour earlier. One file loses permissions, one is removed, and a subfolder is added. One file is only read and must not appear. The map keeps names sorted and new entries come last, so the expected list can be compared exactly.

@@ -1,12 +1,16 @@
 // The program never writes: whole sessions of the real quaridex in tmux, traced by strace,
 // with queries, paging, context, viewing, help and error boxes. Any open for writing, file
-// creation, rename, unlink, link, folder change or truncation fails the case; the terminal
-// itself is the one file the program may open for writing.
+// creation, rename, unlink, link, folder change, truncation or change of a file's mode,
+// owner, times or extended attributes fails the case, and so does a folder of the base that
+// differs after the session; the terminal itself is the one file the program may open for
+// writing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,13 +43,17 @@
 // The calls of a trace that change the file system; opens come apart by their flags.
 const std::regex kChanging(
     "^[0-9]+ +(creat|rename|renameat|renameat2|unlink|unlinkat|rmdir|mkdir|mkdirat|link|linkat|symlink|symlinkat|"
-    "truncate|ftruncate|mknod|mknodat)\\(");
+    "truncate|ftruncate|mknod|mknodat|chmod|fchmod|fchmodat|fchmodat2|chown|fchown|lchown|fchownat|"
+    "utime|utimes|futimesat|utimensat|setxattr|lsetxattr|fsetxattr|setxattrat|"
+    "removexattr|lremovexattr|fremovexattr|removexattrat)\\(");
 const std::regex kOpen("^[0-9]+ +(open|openat|openat2)\\((?:[^\",]+, )?\"([^\"]*)\", ([^,)]+)");
 const std::regex kWriting("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|O_TMPFILE");
 
 bool is_terminal(const std::string& path) { return path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0; }
 
-const std::string kTraceOptions = "strace -f -qq -e trace=%file,ftruncate";
+// %file takes in the calls with a path; those that change a file through a descriptor, even
+// one opened for reading, are named.
+const std::string kTraceOptions = "strace -f -qq -e trace=%file,ftruncate,fchmod,fchown,fsetxattr,fremovexattr";
 
 // The calls of a trace that write to the file system, the terminal aside.
 std::vector<std::string> writes_in(const std::string& trace) {
@@ -61,6 +69,54 @@
   return writes;
 }
 
+// What a snapshot keeps of one entry of a folder; the last two of regular files only.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written{};
+  std::string bytes{};
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path inside the folder
+
+// Everything in the folder and the folders below it. Times of access stay out: reading is allowed.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.written = found.last_write_time();
+      entry.bytes = read_file(found.path().string());
+    }
+    entries[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each difference: the entries of `before` by name, then the new ones.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) changes.push_back(name + " is of another kind");
+    if (now.permissions != was.permissions) changes.push_back(name + " has other permissions");
+    if (now.written != was.written) changes.push_back(name + " has another time of writing");
+    if (now.bytes != was.bytes) changes.push_back(name + " holds other bytes");
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
 struct Session {
   const char* what;
   std::string arguments;  // after the program's name, as a shell reads them
@@ -90,8 +146,9 @@
 
   // Runs the session under strace and returns the trace, one call a line.
   std::string traced(const Session& session) {
-    const std::string trace = dir_.file("trace");
-    std::filesystem::remove(trace);
+    // In a folder of its own: that of the base is compared before and after the session.
+    const ScopedTempDir trace_dir;
+    const std::string trace = trace_dir.file("trace");
     // The leak check of a sanitizer build cannot run under a tracer.
     const std::string command = kTraceOptions + " -o '" + trace + "' '" + kProgram + "' " + session.arguments;
     TmuxSession tmux({.command = command,
@@ -160,7 +217,9 @@
   };
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.what);
+    const Snapshot before = snapshot(dir_.path());
     const std::string trace = traced(session);
+    for (const std::string& change : changes_between(before, snapshot(dir_.path()))) ADD_FAILURE() << change;
     ASSERT_FALSE(trace.empty()) << "strace left no trace";
     for (const std::string& write : writes_in(trace)) ADD_FAILURE() << write;
     const bool opened_base = trace.find("BOOK.IDX\", O_RDONLY") != std::string::npos;
@@ -174,7 +233,8 @@
   ScopedTempDir dir;
   const std::string trace = dir.file("trace");
   const std::string script = "cd '" + dir.path().string() +
-                             "' && echo > a && echo >> a && mv a b && truncate -s 0 b && ln b c && rm b c && "
+                             "' && echo > a && echo >> a && mv a b && truncate -s 0 b && chmod 600 b && "
+                             "chown $(id -u) b && touch -c b && ln b c && rm b c && "
                              "mkdir d && rmdir d && { true < a.missing; true > /dev/tty; } 2>/dev/null; exit 0";
   ASSERT_EQ(std::system((kTraceOptions + " -o '" + trace + "' sh -c \"" + script + "\" 2>/dev/null").c_str()), 0);
   const std::vector<std::string> writes = writes_in(read_file(trace));
@@ -187,11 +247,61 @@
                             "link",
                             "unlink",
                             "mkdir",
-                            "rmdir"};
+                            "rmdir",
+                            "chmod",
+                            "chown",
+                            "utime"};
   for (const char* call : expected) EXPECT_NE(all.find(call), std::string::npos) << call << " not caught in\n" << all;
   EXPECT_EQ(all.find("a.missing"), std::string::npos) << "a read counted as a write:\n" << all;
   EXPECT_EQ(all.find("/dev/tty"), std::string::npos) << "the terminal counted as a file:\n" << all;
 }
 
+// Lines as strace writes them, for the calls that no common shell tool is sure to make.
+TEST(ReadOnlyTrace, ChangesOfAttributesAreCaughtAndReadsAreNot) {
+  const std::string changing[] = {"4711  chmod(\"a\", 0600) = 0",
+                                  "4711  fchmod(3, 0600) = 0",
+                                  "4711  fchmodat(AT_FDCWD, \"a\", 0600) = 0",
+                                  "4711  fchmodat2(AT_FDCWD, \"a\", 0600, 0) = 0",
+                                  "4711  chown(\"a\", 1000, -1) = 0",
+                                  "4711  fchown(3, 1000, -1) = 0",
+                                  "4711  lchown(\"a\", 1000, -1) = 0",
+                                  "4711  fchownat(AT_FDCWD, \"a\", 1000, -1, 0) = 0",
+                                  "4711  utime(\"a\", NULL) = 0",
+                                  "4711  utimes(\"a\", NULL) = 0",
+                                  "4711  futimesat(AT_FDCWD, \"a\", NULL) = 0",
+                                  "4711  utimensat(3, NULL, NULL, 0) = 0",
+                                  "4711  setxattr(\"a\", \"user.k\", \"v\", 1, 0) = 0",
+                                  "4711  fsetxattr(3, \"user.k\", \"v\", 1, 0) = 0",
+                                  "4711  removexattr(\"a\", \"user.k\") = 0",
+                                  "4711  fremovexattr(3, \"user.k\") = 0"};
+  for (const std::string& call : changing) EXPECT_EQ(writes_in(call + "\n"), std::vector<std::string>{call});
+  const std::string reading[] = {"4711  newfstatat(AT_FDCWD, \"a\", {st_mode=S_IFREG|0644}, 0) = 0",
+                                 "4711  getxattr(\"a\", \"user.k\", NULL, 0) = 1",
+                                 "4711  access(\"chmod(a)\", R_OK) = 0",
+                                 "4711  openat(AT_FDCWD, \"a\", O_RDONLY) = 3"};
+  for (const std::string& call : reading) EXPECT_TRUE(writes_in(call + "\n").empty()) << call;
+}
+
+// The comparison of folders, with one entry for each kind of difference and one only read.
+TEST(ReadOnlyFolder, EachKindOfDifferenceIsNamed) {
+  ScopedTempDir dir;
+  for (const char* name : {"edited", "locked", "read", "removed", "touched"}) dir.write(name, "old");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(read_file(dir.file("read")), "old");
+  EXPECT_TRUE(changes_between(before, snapshot(dir.path())).empty());
+
+  // The same length and the same time: only the bytes tell.
+  dir.write("edited", "new");
+  std::filesystem::last_write_time(dir.file("edited"), before.at("edited").written);
+  std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(dir.file("removed"));
+  std::filesystem::last_write_time(dir.file("touched"), before.at("touched").written - std::chrono::hours(1));
+  std::filesystem::create_directory(dir.file("added"));
+  const std::vector<std::string> expected = {"edited holds other bytes", "locked has other permissions",
+                                             "removed is gone", "touched has another time of writing",
+                                             "added is new"};
+  EXPECT_EQ(changes_between(before, snapshot(dir.path())), expected);
+}
+
 }  // namespace
 }  // namespace quaridex::testing
